The table spin box tests read bare numbers such as "39" back to an index, but they do not directly check text that carries the box's prefix, its suffix or the "(def)" marker. They also do not ask the box which state it gives a text: acceptable, unfinished or refused. A regression in either would show up only indirectly, if at all. Please cover reading back decorated text, including the full shown text at each index of a prefixed power-of-two box. Please also cover the states for typical typed texts, and for the old and new number after a table replacement.

A `TableSpinBox` holds an index and shows a number from its table. Its `valueFromText` has to turn text back into the index, and its header promises that the prefix and the suffix, default marker included, may surround the number. The boxes in `value_from_text` get a maximum and a table, but no prefix, suffix or default. The rows next to the "constant" one hand over a plain number, so the stripping half of that promise is not exercised there.

The second gap is `validate`. The header gives it three outcomes: a shown number is Acceptable with or without the suffix, the start of one or a number followed by the start of the suffix is Intermediate, and anything else is refused. The typed cases go through key presses and compare how the text begins and which value results. A key press also involves the line edit and the cursor, so a failure there does not say which state was wrong.

I want to ask the box for its state directly. `validate` takes its text and position by reference, so each call would need two local variables. A small `state_of` on `TableProbe` takes the text by value, puts the position at its end and returns the state as an int. An int matches the int state column of the test data, and `QCOMPARE` prints it on a mismatch.

For reading back, I add a builder name, "framed", to `value_from_text` instead of giving the existing boxes a suffix. Changing the existing branches would lose the check that an undecorated box reads a plain number. A suffix column on every row would touch many lines for the sake of four cases. The new branch sets the prefix "size ", the suffix " kB" and the default 3, so the marker is present when the text is read.

The order inside that branch matters. The maximum comes first, because the default index 3 must be in range and a table builder covers only the range present when it runs. The suffix comes before `set_default`, which keeps the suffix as it was before the marker was added. With shift 3 and the exception at index 3, the numbers are 8, 16, 32 and 39.

The expected indexes need some care, because `valueFromText` also answers 0 for a number it does not find. A row that expects 0 therefore cannot prove that stripping worked. For that reason "39 kB (def)" and "39 kB" both expect 3, and "size 16 kB" expects 1. If the suffix or prefix were left on, the lookup would most likely fall back to 0 and the row would fail. "12 kB" expects 0, because a suffix must not make an unlisted number look valid.

Single rows still leave out the text that the box writes itself. One more test walks a box with a power table over all its indexes, 0 to 15, and feeds `box.text()` back into `valueFromText`. At index 8 the text is "size 2048 kB (def)" and must give 8; at index 9 it is "size 4096 kB" and must give 9. The full text is compared first, so a missing prefix or marker fails by itself. That comparison also gives index 0 some value, since its read-back alone would pass on the fallback.

The state rows use one box with sizes from 8 to 262144, the suffix " kB" and default index 8. Each row also names the index the box holds, because the suffix differs between index 8, where it is " kB (def)", and index 9, where it is plain " kB". "4096 kB" is tried in both situations. At index 8 the text lacks the marker that the box's own suffix carries, and it should still be Acceptable.

Two examples show what the rows separate. With the box at index 9, "4096 k" is a shown number followed by the start of " kB", so it must be Intermediate. "4096 M" has the same number, but its letter does not begin the suffix, so it must be Invalid. Today no test compares these two states directly; the new rows compare each text with its expected state.

"32" is the case where two rules meet. It is a shown size and also the start of 32768, and being the start of something longer must not lower it to Intermediate, or the value would not follow the typing. "409 kB (def)" covers the opposite side: 409 is not a size but begins 4096, so it is unfinished even with the whole suffix behind it. "30 kB (def)" is Invalid, because no size in this table begins with 30.

Replacing a table should also change what may be typed. `new_table_shows_at_once` ends by checking that the clean text becomes "39" after the exception is set at index 8. I add that "39 kB (def)" is then Acceptable and "2048 kB (def)" is Invalid. The second check is useful because the header says the replaced number still leads to its index when text is converted, so reading back accepts more than typing does. No other number in that table begins with 2048, so Intermediate would be wrong as well.

I leave some texts out on purpose. The header does not say which state an empty text has, nor how a blank after the number counts before the rest of the suffix arrives. The comment on `validate` mentions only the suffix, so the prefix is tested through reading back and not through the states. Pinning any of these would turn a guess into a requirement. The existing rows and checks stay as they are, and the new expectations rest on what the header promises about decorated and typed text.

@@ -15,6 +15,14 @@
 public:
     using TableSpinBox::textFromValue;
     using TableSpinBox::valueFromText;
+
+    // The state validate gives text with the cursor at its end, as an int so that QCOMPARE can
+    // print it. Taken by value, because validate wants a text it could write to.
+    int state_of(QString text) const
+    {
+        int pos = text.size();
+        return int(validate(text, pos));
+    }
 
     // The texts for the whole present range, both ends included, so an index the table lacks shows
     // up as "0" instead of being left out.
@@ -69,7 +77,10 @@
     void tables();
     void value_from_text_data();
     void value_from_text();
+    void shown_text_leads_back_to_index();
     void index_outside_table_shows_zero();
+    void typed_text_state_data();
+    void typed_text_state();
     void typed_input_data();
     void typed_input();
     void new_table_shows_at_once();
@@ -259,6 +270,16 @@
                                               << "5" << 0;
     QTest::newRow("even number in even table") << "linear"
                                                << "30" << 15;
+    // The framed box has the table of "except", a prefix and a suffix, and stands at its default,
+    // index 3, so its suffix carries the marker.
+    QTest::newRow("suffix and marker") << "framed"
+                                       << "39 kB (def)" << 3;
+    QTest::newRow("suffix without the marker") << "framed"
+                                               << "39 kB" << 3;
+    QTest::newRow("prefix and suffix") << "framed"
+                                       << "size 16 kB" << 1;
+    QTest::newRow("number not in table with suffix") << "framed"
+                                                     << "12 kB" << 0;
     // Factor 0 and offset 5 make all four indexes show 5. The reverse table is filled upwards, so
     // index 3 overwrites the others.
     QTest::newRow("same number twice keeps the higher index") << "constant"
@@ -272,7 +293,14 @@
     QFETCH(int, index);
 
     TableProbe box;
-    if (builder == "except") {
+    if (builder == "framed") {
+        box.setMaximum(3);
+        box.setPrefix("size ");
+        box.setSuffix(" kB");
+        box.setValue(3);
+        box.set_default(3);
+        box.set_power_table_except(3, qMakePair(3, 39));
+    } else if (builder == "except") {
         box.setMaximum(3);
         box.set_power_table_except(3, qMakePair(3, 39));
     } else if (builder == "linear") {
@@ -283,6 +311,24 @@
         box.set_linear_table(0, 5);
     }
     QCOMPARE(box.valueFromText(text), index);
+}
+
+// The box must be able to read whatever it writes itself: prefix, number and suffix, with the
+// marker at the default index and without it at the others.
+void DefWidgetsTest::shown_text_leads_back_to_index()
+{
+    TableProbe box;
+    box.setRange(0, 15);
+    box.setPrefix("size ");
+    box.setSuffix(" kB");
+    box.setValue(8);
+    box.set_default(8);
+    box.set_power_table(3);
+    for (int i = box.minimum(); i <= box.maximum(); ++i) {
+        box.setValue(i);
+        QCOMPARE(box.text(), "size " + box.textFromValue(i) + (i == 8 ? " kB (def)" : " kB"));
+        QCOMPARE(box.valueFromText(box.text()), i);
+    }
 }
 
 void DefWidgetsTest::index_outside_table_shows_zero()
@@ -297,6 +343,43 @@
     QCOMPARE(box.textFromValue(4), QString("0"));
     box.setValue(5);
     QCOMPARE(box.text(), QString("0"));
+}
+
+// index is the value the box holds while it judges the text. Index 8 is the default, so the suffix
+// carries the marker there and is plain at index 9.
+void DefWidgetsTest::typed_text_state_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("size alone") << 8 << "2048" << int(QValidator::Acceptable);
+    QTest::newRow("suffix and marker") << 8 << "2048 kB (def)" << int(QValidator::Acceptable);
+    QTest::newRow("marker left out") << 8 << "4096 kB" << int(QValidator::Acceptable);
+    QTest::newRow("plain suffix") << 9 << "4096 kB" << int(QValidator::Acceptable);
+    // 32768 begins with 32 too, but a shown number is complete all the same.
+    QTest::newRow("size that begins another") << 8 << "32" << int(QValidator::Acceptable);
+    QTest::newRow("start of a size") << 8 << "409 kB (def)" << int(QValidator::Intermediate);
+    QTest::newRow("start of the suffix") << 9 << "4096 k" << int(QValidator::Intermediate);
+    QTest::newRow("other suffix") << 9 << "4096 M" << int(QValidator::Invalid);
+    QTest::newRow("start of no size") << 8 << "30 kB (def)" << int(QValidator::Invalid);
+}
+
+// Asks the box directly, without the line edit and its cursor in between.
+void DefWidgetsTest::typed_text_state()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+
+    TableProbe box;
+    box.setRange(0, 15);
+    box.setSuffix(" kB");
+    box.setValue(8);
+    box.set_default(8);
+    box.set_power_table(3);
+    box.setValue(index);
+    QCOMPARE(box.state_of(text), state);
 }
 
 // typed is how the text must begin after the keys and before Return; index is the value expected
@@ -419,6 +502,9 @@
     // only if the box is redrawn a second time.
     box.set_power_table_except(3, qMakePair(8, 39));
     QCOMPARE(box.cleanText(), QString("39"));
+    // What may be typed follows the new table as well: 39 is in, and the 2048 it replaced is out.
+    QCOMPARE(box.state_of("39 kB (def)"), int(QValidator::Acceptable));
+    QCOMPARE(box.state_of("2048 kB (def)"), int(QValidator::Invalid));
 }
 
 void DefWidgetsTest::csl_validator_data()
